The receipt search benchmark measures text searches only with a text that every invoice number holds. The usual case, a cashier typing the digits of one receipt, goes unmeasured. The comparison read also takes its range from what the search listed, so a search that misses receipts at either end, or lists them in the wrong order, still passes. Please measure a search that finds one receipt a year. Compare every search with a read of all headers in its time window, show how many headers that read covered, and fail when the listed receipts or their newest-first order are wrong.

`Run` takes a bool, and that bool chooses between an empty text and `u"ABCD"`. `Fill` gives every receipt an invoice number that starts with `ABCD1234-ABCD1234-`, so `u"ABCD"` matches every receipt in the window. Both existing cases therefore list everything they pass over. A search that reads many headers and keeps almost none is the everyday use of the text field, and nothing here measures it.

Passing a narrower text to the present `Run` would not be enough, because the peer depends on the result. After the timing loop, `first` and `last` are taken from `search.Entries()`, per set, and `SequentialRead` covers only the records between them. That works as long as the search lists a contiguous run of records. It stops working as soon as the text filters.

Take the text `000123` with the default 200,000 receipts a year. The invoice number ends in `year * 1'000'000 + i`, so only the receipt with `i` equal to 123 holds those digits, and it is record 124 in each year. With the present lines, `first` and `last` would both be 124 in each set, and the peer would read two headers. The ratio would then compare a search over two years with two record reads, which says nothing about the search.

The same dependence weakens the correctness check. It compares `peerRows` with `search.Rows().size()`, but the peer's range comes from those same entries. Suppose the default search loses its oldest thousand receipts: `first` moves up by a thousand, the peer reads a thousand fewer, and the two counts still agree. Only a gap inside the run, or a surplus of entries, can make them differ. The order of the rows is not looked at, although newest first is what the cashier sees.

Both problems have one cause, so I want the expected range to come from something other than the result. `doc::PlanReceiptSearch` already states the rule: given now, the date, the default date and whether the text is empty, it returns the window and whether the previous year belongs to it. `Run` can fill a `doc::SearchInput` with the values it passes to `Search` and get the window from there. Writing the fifteen days and the previous 1 January into the benchmark again would give it a second copy of that rule, which could drift.

I set `previousExists` to true rather than asking `search.HasPreviousYear()`. The benchmark fills last year's set itself, so it knows that the files exist. If the search failed to open them, asking the search would shrink the expectation to match, which is the kind of agreement I want to remove.

Turning the window into record numbers needs no reading, because `Fill` signs receipt `i` at `start + i * step` and writes it as record `i + 1`. `SignedIn` inverts this: it rounds the lower bound up, rounds the upper bound down, and clips to the number of receipts in the year. The step moves into a small `Step` function that `Fill` also uses, so the two cannot disagree. The alternative, finding the range through the time index, would lean on the machinery under test.

The bounds need some care. `SearchWindow` is documented as searched over `[from, to]`, so both ends are inclusive, and a receipt signed exactly at `from` counts. A `from` at or before the year's start gives `i` equal to 0. A `to` before the start must return an empty range explicitly, since integer division truncates towards zero and would otherwise yield receipt 0. An upper bound a day past the last receipt is cut to `perYear - 1`.

For the default search, a year of 31,536,000 seconds split over 200,000 receipts gives a step of 157 seconds. If `window.from` is `now - doc::kSearchDays`, as the default date suggests, it lies 1,296,000 seconds before the last receipt. The range is then records 191746 to 200000, which is 8,255 receipts. The peer reads the same headers as it does today for a correct search, so the meaning of the ratio for the existing cases stays.

With the broken search from before, the new check behaves differently. The list would hold 7,255 rows, ending at record 192746. `RowsMatch` goes down from the newest record, accepts those rows, and then wants record 192745 at row 7,255, which is past the end of the list. It returns false and the benchmark is skipped with the existing error text.

I keep this comparison outside the timed part. The peer is meant to be the least a search must do, so it should read headers and nothing else. Calling `doc::InvoiceHolds` inside it would add matching cost to the peer and flatter our ratio. `RowsMatch` therefore reads the range a second time, after both measurements, and compares set and record number row by row. It covers this year first and then the year before, since every receipt of last year is older. At the end, the row index must equal the size of the list, which catches surplus rows.

The count the peer returns still deserves a check. It counts headers with a processor time, and every filled record has one, so it must equal the size of the two ranges. If it does not, the peer measured something other than the receipts, and the run stops with its own message. Because rows and headers read now differ for a filtering text, I report them separately: `rows` is what the search listed, and a new `read` counter is what the peer went through.

For the third case I pass `u"000123"` as the text, and `Run` takes a `std::u16string_view` instead of the bool. At the default size this lists two rows, one a year, against 400,000 headers in the peer. When `RECEIPTS_PER_YEAR` is below 124 no receipt holds the digits. The expected list and the result are then both empty, and the check still holds. I leave the names and iteration counts of the two existing benchmarks alone, so earlier figures stay comparable by name.

What should be pinned down is in the benchmark itself: the members of the list, their order and its end, for all three texts. The remaining assumption is that `Search` plans its window through the same rule, which its declaration indicates and which is probably so. If it ever stops doing so, this check fails, and that is the right outcome. The comment at the top also has to say that there are three searches, and that the peer reads the whole window rather than the listed receipts.

@@ -5,13 +5,19 @@
 //
 // Four registers of one premises, two business years of about 200,000
 // receipts each, signed evenly over the year; built once in TMPDIR (or
-// /tmp) through the receipt set's own writes and a reindexing. Two searches:
-// the default one (the last 15 days up to a day ahead) and a text search
-// with the default date, which goes through both years from the previous
-// 1 January. The peer reads the headers each search lists, record by
-// record, in file order.
+// /tmp) through the receipt set's own writes and a reindexing. Three searches:
+// the default one (the last 15 days up to a day ahead), and two text searches
+// with the default date, which go through both years from the previous
+// 1 January: one for a text every invoice number holds, one for the last
+// digits of a single receipt a year. The peer reads every header in the
+// search's window, record by record, in file order: no index finds a part of
+// an invoice number, so a search must read them all, however few it lists.
 //
-// Counters: rows (receipts listed), ours_ms (the last search) and peer_ms,
+// After the timing the rows are checked against the window's receipts: the
+// same ones, newest first.
+//
+// Counters: rows (receipts listed), read (headers the peer read), ours_ms
+// (the last search) and peer_ms,
 // ratio = ours / peer (the goal is at most 2), and first_ms: the first
 // search of a fresh doc::ReceiptSearch, as a newly opened list runs it,
 // which also touches its entries' memory for the first time. Run by hand:
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "accounting_db/CTrobRacFiles.h"
 #include "bench/support/Timing.h"
@@ -39,6 +46,13 @@
     const char* n = std::getenv("RECEIPTS_PER_YEAR");
     return n ? std::atoi(n) : 200'000;
 }
+
+// The records first to last of one set; none when last lies before first.
+struct RecordRange {
+    int first = 1;
+    int last = 0;
+    int Count() const { return std::max(0, last - first + 1); }
+};
 
 struct Receipts {
     bench::ScratchFolder scratch;
@@ -62,11 +76,31 @@
         });
     }
 
+    // Seconds from one receipt of the year to the next.
+    int64_t Step(int year) const { return (doc::YearStart(year + 1) - doc::YearStart(year)) / perYear; }
+
+    // The records of that year's set signed in [from, to], by the times Fill
+    // gives: receipt i, from 0, at start + i * step, as record i + 1.
+    RecordRange SignedIn(int year, int64_t from, int64_t to) const {
+        const int64_t start = doc::YearStart(year);
+        const int64_t step = Step(year);
+        RecordRange range;
+        if (to < start)
+            return range;
+        const int64_t first = from <= start ? 0 : (from - start + step - 1) / step;
+        const int64_t last = std::min<int64_t>((to - start) / step, perYear - 1);
+        if (first <= last) {
+            range.first = static_cast<int>(first + 1);
+            range.last = static_cast<int>(last + 1);
+        }
+        return range;
+    }
+
     void Fill(const DataLocation& where, int year) {
         CTrobRacFiles files(where);
         CTrobHdrSet& set = files.Headers();
         const int64_t start = doc::YearStart(year);
-        const int64_t step = (doc::YearStart(year + 1) - start) / perYear;
+        const int64_t step = Step(year);
         // One update for the whole fill, as a full copy writes.
         LockSet locks;
         files.AddWriteLocks(locks);
@@ -95,7 +129,7 @@
     }
 };
 
-// The peer: the records from the first to the last one a search listed in
+// The peer: the records from first to last, those of the search's window in
 // that set, read one by one in file order.
 long SequentialRead(const DataLocation& where, int first, int last) {
     CTrobRacFiles files(where);
@@ -113,32 +147,71 @@
     return rows;
 }
 
-void Run(benchmark::State& state, bool text) {
+// Whether the search's rows from row on are what it must list of one set:
+// the receipts of the range whose invoice number holds the text, newest
+// first. Moves row past them.
+bool RowsMatch(const doc::ReceiptSearch& search, size_t& row, const DataLocation& where, int set,
+               const RecordRange& range, std::u16string_view text) {
+    CTrobRacFiles files(where);
+    MLib::MFileRef& file = files.Headers().FileRef();
+    LockSet locks;
+    locks.AddRead(file);
+    bool same = true;
+    TROBHDR h;
+    for (int n = range.last; same && n >= range.first; --n) {
+        file.ReadRecord(&h, n);
+        if (!doc::InvoiceHolds(h, text))
+            continue;
+        same = row < search.Rows().size() && search.Row(static_cast<int>(row)).set == set &&
+               search.Row(static_cast<int>(row)).record == n;
+        ++row;
+    }
+    locks.UnlockAll();
+    return same;
+}
+
+void Run(benchmark::State& state, std::u16string_view text) {
     Receipts& r = Receipts::Get();
     sys::ScopedClock clock([&] { return r.now; });
     const int64_t defaultDate = r.now - doc::kSearchDays;
     doc::ReceiptSearch search(r.thisYear, kYear, CRacFilter(true));
     double ours = 0, firstSearch = -1;
     for (auto _ : state) {
-        ours = bench::Seconds([&] { search.Search(r.now, defaultDate, defaultDate, text ? u"ABCD" : u""); });
+        ours = bench::Seconds([&] { search.Search(r.now, defaultDate, defaultDate, text); });
         if (firstSearch < 0)
             firstSearch = ours;
     }
-    int first[2] = {1 << 30, 1 << 30}, last[2] = {0, 0};
-    for (const doc::FoundReceipt& f : search.Entries()) {
-        first[f.set] = std::min(first[f.set], f.record);
-        last[f.set] = std::max(last[f.set], f.record);
-    }
+    // The window by the search's rule, never from what the search listed.
+    doc::SearchInput input;
+    input.now = r.now;
+    input.date = defaultDate;
+    input.defaultDate = defaultDate;
+    input.textEmpty = text.empty();
+    input.businessYear = kYear;
+    input.previousExists = true;  // filled above
+    const doc::SearchWindow window = doc::PlanReceiptSearch(input);
+    const RecordRange thisYear = r.SignedIn(kYear, window.from, window.to);
+    RecordRange lastYear;
+    if (window.previousYear)
+        lastYear = r.SignedIn(kYear - 1, window.from, window.to);
     long peerRows = 0;
     const double peer = bench::Seconds([&] {
-        peerRows += SequentialRead(r.lastYear, first[1], last[1]);
-        peerRows += SequentialRead(r.thisYear, first[0], last[0]);
+        peerRows += SequentialRead(r.lastYear, lastYear.first, lastYear.last);
+        peerRows += SequentialRead(r.thisYear, thisYear.first, thisYear.last);
     });
-    if (peerRows != static_cast<long>(search.Rows().size())) {
+    if (peerRows != thisYear.Count() + lastYear.Count()) {
+        state.SkipWithError("the peer read a record without a signed receipt");
+        return;
+    }
+    // This year's receipts are all newer than those of the year before.
+    size_t row = 0;
+    if (!RowsMatch(search, row, r.thisYear, 0, thisYear, text) ||
+        !RowsMatch(search, row, r.lastYear, 1, lastYear, text) || row != search.Rows().size()) {
         state.SkipWithError("the search listed other receipts than the peer read");
         return;
     }
-    state.counters["rows"] = static_cast<double>(peerRows);
+    state.counters["rows"] = static_cast<double>(search.Rows().size());
+    state.counters["read"] = static_cast<double>(peerRows);
     state.counters["ours_ms"] = ours * 1000;
     state.counters["peer_ms"] = peer * 1000;
     state.counters["ratio"] = ours / peer;
@@ -146,10 +219,13 @@
     state.counters["fill_s"] = r.fillSeconds;
 }
 
-void DefaultSearch(benchmark::State& state) { Run(state, false); }
-void TextSearchFromThePreviousYear(benchmark::State& state) { Run(state, true); }
+void DefaultSearch(benchmark::State& state) { Run(state, u""); }
+void TextSearchFromThePreviousYear(benchmark::State& state) { Run(state, u"ABCD"); }
+// At the default size one receipt of each year holds these digits.
+void OneReceiptByItsNumber(benchmark::State& state) { Run(state, u"000123"); }
 
 BENCHMARK(DefaultSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(TextSearchFromThePreviousYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OneReceiptByItsNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
